The tests for the settings file never check one file that sets the build flags and the back-to-status time and also lists fields, although a user may well write such a file. Please cover these kinds of line together, in different orders, with commented-out lines and with CRLF line ends. Please also cover a switch line that stands ahead of more fields than the list can hold.

The settings file carries three things: build flags under 255, the back-to-status time under 250, and listed fields as "id:key" lines. backToStatusTime compares only the time that comes out of its content. The test for the entry limit does combine two kinds of line, but its one switch line stands after the entries and is expected to be ignored. So nothing shows that an evaluated line of one kind leaves the others intact. A loader that stopped evaluating switch lines at the first field line, or treated a later line according to an earlier one, could go unnoticed.

I want a data-driven test whose rows hold the same settings in different arrangements, because the expected result is then identical for each row and only the content varies. Take "255:101\n250:120\n2:1309\n0:503\n": production and debug should be set, demo should not, the usable time should be 120, and the report should show 4711 for 2:1309 and 87 for 0:503. Reversing the groups must give the same result. The row with comments places "-255:102" before the real switch line and "-250:30" after the real time line. If the first comment were evaluated, demo could come on, and if the second were, the time could become 30. The CRLF row matters because such a file may be written on Windows.

For the listed fields I compare the text from specialSettingsReport instead of counting specialEntries. The report is what the user finally sees, and it also fixes the order of the two fields. A count would additionally claim that a 250 line is not stored as an entry. That is probably so, but I would have to check it in the loader, and the report does not depend on it, since 120 is not among the fields it can show.

The limit test deserves the matching case. Today its content begins with "1:0", so the hundredth line is also the hundredth entry, with key 99. A loader that counted lines rather than entries would therefore pass. With "255:102" in front, key 99 sits on line 101. Counting lines would then leave 99 entries ending with key 98, and both existing comparisons would fail. The present comment says that reading stops once the list is full, so 100 entries ending with key 99 remain the right expectation.

I choose 102 for that leading line because it sets demo and leaves production alone. The check that production stays unset therefore still proves that the trailing "255:100" is not evaluated, while a new check on demo proves that the leading line is. Using 100 or 101 in front would destroy that distinction. The comment above the test has to mention the leading line as well. The loader itself needs no change, because these cases only pin down behaviour it should already have.

@@ -78,6 +78,32 @@
     QFETCH(QByteArray, content);
     QFETCH(int, seconds);
     QCOMPARE(usableBackToStatusTimeout(read(content).backToStatusPageTimeout_sec), seconds);
+  }
+
+  // One file may hold every kind of line. Whatever their order, the flags, the back-to-status time
+  // and the listed fields all arrive, and lines commented out with '-' change none of them.
+  void mixedLinesAreAllEvaluated_data()
+  {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("fields last") << QByteArray("255:101\n250:120\n2:1309\n0:503\n");
+    QTest::newRow("fields first") << QByteArray("2:1309\n0:503\n250:120\n255:101\n");
+    QTest::newRow("comments between")
+        << QByteArray("2:1309\n-255:102\n255:101\n0:503\n250:120\n-250:30\n");
+    QTest::newRow("CRLF") << QByteArray("255:101\r\n2:1309\r\n250:120\r\n0:503\r\n");
+  }
+
+  void mixedLinesAreAllEvaluated()
+  {
+    QFETCH(QByteArray, content);
+    const SpecialSettings s = read(content);
+    QVERIFY(s.production_version);
+    QVERIFY(s.debug_version);
+    QVERIFY(!s.demo_version);
+    QCOMPARE(usableBackToStatusTimeout(s.backToStatusPageTimeout_sec), 120);
+    RxFields f;
+    f.rxField1309Text[2] = QStringLiteral("4711");
+    f.rxField503 = 87;
+    QCOMPARE(specialSettingsReport(s, f), QStringLiteral("\n\nID:KENNUNG:WERT\n2: 1309: 4711\n0: 503: 87"));
   }
 
   void missingFileSetsNothing()
@@ -194,16 +220,18 @@
   }
 
   // Of 150 entry lines only the first maxListedFields are kept, the last with key 99. Reading
-  // stops once the list is full, so the switch line after them leaves production unset.
+  // stops once the list is full, so the switch line after them leaves production unset. The switch
+  // line before them sets demo and takes no place in the list.
   void atMostOneHundredEntriesAreKept()
   {
-    QByteArray content;
+    QByteArray content = "255:102\n";
     for (int i = 0; i < 150; ++i)
       content += "1:" + QByteArray::number(i) + "\n";
     content += "255:100\n"; // not evaluated either: the list is full
     const SpecialSettings s = read(content);
     QCOMPARE(s.specialEntries.size(), maxListedFields);
     QCOMPARE(s.specialEntries.last().entryKey, uint16_t(99));
+    QVERIFY(s.demo_version);
     QVERIFY(!s.production_version);
   }
 
